When a command checks many files of one folder through ResolvedPaths, each distinct path is resolved in full, so the same parent folders are looked up again for every file. On a deep folder or a slow network mount this repeated work dominates the command. Files that share a folder should not pay for resolving that folder again, and which paths count as the same file should not change.

ResolvedPaths::zCanonical already avoids asking twice about the same text, but its only key is the complete path. On a miss it hands that path to zResolve, which calls platform::zCanonicalPath, and that function probably examines every component from the root down. The open-note code uses this class to build file keys, so a run over a folder misses once per file, and each miss repeats the walk over the same parents.

The part worth sharing is the folder. Once it is resolved, an entry in it that is not a link has a known resolved path: the resolved folder, a slash and the entry's name. One std::filesystem::symlink_status call tells me whether that holds. Comparing file names before resolving would be cheaper still, but it would be wrong, because a link can have a different name from the file it leads to. I also prefer not to call zCanonical recursively for the folder. That would check and store every ancestor, while a single zResolve call for the folder is enough. The folder goes into m_resolved under its own text, which is correct for any later question about that folder too.

Take /home/u/notes/a.sav and /home/u/notes/b.sav, both regular files with no links on the way. Today both go through zResolve in full. With the change, a.sav causes one zResolve of /home/u/notes and one status check, and b.sav needs only its own status check. The results are still /home/u/notes/a.sav and /home/u/notes/b.sav. If /home/u/notes/c.sav is a link to /srv/c.sav, the status check reports a symlink, the path goes to zResolve as today, and the result is /srv/c.sav.

The shortcut has to be narrow. It accepts only a regular file or a directory; a link, a missing entry, a status error or any other type falls back to zResolve. An empty name, "." and ".." fall back as well, since joining them would not give a resolved path, and so does a folder that cannot be resolved. A path with no slash, or with its only slash at the front, has no folder worth sharing. A folder that resolves to "/" must not produce a double slash. I do the check and the final conversion through zPathBytes and zPathText, so names that are not valid UTF-8 keep the form that platform::zCanonicalPath gives. The cost is one extra status check for links and missing files, which is small next to a full resolve.

A folder is now taken as it was when first resolved, which fits an object made for the run of one command. Empty results are still stored. A test should compare ResolvedPaths::zFileKey with the free zFileKey for a plain file, a link to a file, a file reached through a linked folder, a missing file, and paths ending in "/", "." and "..". Asking about two files of the same folder in a row makes sure that the stored folder is used.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <filesystem>
 #include <functional>
 #include <limits>
 
@@ -31,6 +32,25 @@
 QString zResolve(const QString &strPath)
 {
     return platform::zCanonicalPath(strPath);
+}
+
+// The resolved path of the entry strName in a folder that is resolved already, for one look at the
+// entry. Empty when that is not enough and the whole path has to be resolved: for a link, for "."
+// and "..", and for anything that is not plainly a file or folder.
+QString zResolveInFolder(const QString &strFolder, const QString &strName)
+{
+    if (strFolder.isEmpty() || strName.isEmpty() || strName == QLatin1String(".") || strName == QLatin1String(".."))
+        return QString();
+    QString path = strFolder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += strName;
+    const QByteArray bytes = platform::zPathBytes(path);
+    std::error_code error; // a failed look gives a type that is neither of the two below
+    const auto type = std::filesystem::symlink_status(std::filesystem::path(bytes.toStdString()), error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
+        return QString();
+    return platform::zPathText(bytes);
 }
 
 // zFileKey and zSameFile with the paths resolved by resolve.
@@ -65,8 +85,20 @@
     const auto known = m_resolved.constFind(strPath);
     if (known != m_resolved.constEnd())
         return *known;
+    // The folder is resolved once for all of its files.
+    QString resolved;
+    const qsizetype at = strPath.lastIndexOf(QLatin1Char('/'));
+    if (at > 0) {
+        const QString folder = strPath.left(at);
+        auto parent = m_resolved.constFind(folder);
+        if (parent == m_resolved.constEnd())
+            parent = m_resolved.insert(folder, zResolve(folder));
+        resolved = zResolveInFolder(*parent, strPath.mid(at + 1));
+    }
+    if (resolved.isEmpty())
+        resolved = zResolve(strPath);
     // An empty result is stored as well, so a path that cannot be resolved is not looked up again.
-    return *m_resolved.insert(strPath, zResolve(strPath));
+    return *m_resolved.insert(strPath, resolved);
 }
 
 QString ResolvedPaths::zFileKey(const QString &strPath)
